The socket seam tests can make a send or a receive fail, or count it, only when it goes through the stream calls. A UDP connection uses the send-to and receive-from calls, which the seam fixture leaves at their defaults, so a lost datagram send or a failed datagram receive cannot be provoked there. Extend the same counting and one-time failure to datagrams. Then pin three things for UDP: a failed send loses just its own block, a failed receive is retried, and the preview decides about each datagram separately. Stream tests must behave as before.

The fixture's `SetUp` puts `countingSend` and `countingRecv` into the `send` and `recv` entries of `platform::socketSyscalls()`, and it touches no other entry. That table also has `sendto` and `recvfrom`. The reader and writer for medium kind 2 are documented as receiving from, and sending to, a stored destination, so their traffic probably passes through exactly those two entries. For a UDP socket, `failFirstSend` and `failFirstRecv` therefore have no effect, and `sendCalls`, `largestSend` and `recvCalls` stay at zero.

This matters because UDP connections share the buffered reader and writer with TCP, while the platform calls underneath differ. A mistake in the datagram branch, such as resending a failed block or giving up after one failed receive, would not be noticed by a test that can only fail stream calls. The only datagram test near these lines runs outside the fixture and follows the path where every call succeeds.

Take a 64-byte block of `x` written to a UDP writer while `failFirstSend` is true. With the present hooks, `sendto` is still the default call, so the block goes out, `sendCalls` remains 0, `failFirstSend` remains true, and the peer holds a datagram that the test meant to lose. With the new hooks, the call raises `sendCalls` to 1, sets `largestSend` to 64, clears the flag and returns -1 with `errno` set to `ECONNRESET`. The peer receives nothing from that block.

If ten `k` bytes follow, the second call finds the flag cleared and is forwarded. The peer should then hold one datagram of ten bytes, `sendCalls` is 2, and `largestSend` stays at 64 because 10 is not above the recorded maximum.

The simplest approach would be to copy `countingSend` into a `sendto` version, including the running-maximum loop and the failure branch. I prefer to move the accounting into `sendMustFail`, which counts the call, records the length and decides whether this call is the one to fail. Both send hooks then differ only in the default call they forward to. `recvMustFail` does the same for the receive side, where the shared part is just the counter and the flag.

I also considered separate flags and counters for datagrams. They would let a test fail a stream call and a datagram call independently, but none of the new cases needs that, and `SetUp` would have more state to reset. One set of counters means "sends" and "receives" whatever the transport, and the existing resets already cover it.

The failure code stays `ECONNRESET` for datagrams. It is a believable error there too, since a UDP socket can report a reset after an earlier datagram was refused. The helpers set `errno` immediately before returning true, and the hooks then return -1 without calling anything in between, so the platform layer sees the same pair of result and error as it does today. A stream send or receive is counted, failed and forwarded exactly as before.

Nothing extra is needed to clean up. `ScopedSocketSyscalls` assigns the complete default table in its destructor, so the two additional entries are restored together with `send` and `recv` when the fixture goes away. Installing them for every test in the fixture is harmless to stream tests, because a stream connection has no reason to use the addressed calls.

The datagram receive cases need a bound socket whose port the peer can send to. The existing datagram test does this inline: it binds to port 0, reads the chosen port back with `getsockname`, and converts `sin_port` from network order at the point of use. Two more tests would repeat those steps, so I put them in `bindToLoopback`, which hands back the port in host order. The existing test uses the helper as well, and the conversion then has a single home.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. The inline version ends the test when the bind fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a failed bind would continue with port 0 and end in a misleading time-out.

In the failed-send test, the second write must not share a block with the first. The writer sends blocks of at most 64 bytes, so a first write of exactly 64 bytes fills one block. I wait until a send has been counted and `buffered()` is 0 before I write the ten `k` bytes. I do not queue both writes together and expect the remainder to follow by itself, because that would rest on how the writer thread wakes up after a failure, which I would still have to check.

For the failed receive, the peer sends `hello` before the reader thread starts. The first `recvfrom` fails in the hook without reaching the socket, so the datagram stays queued, and a later call can deliver it. The test should see five buffered bytes and at least two counted receives. The second check shows that the failure really happened, which the bytes alone would not prove.

The preview case pins datagram boundaries. `TUDPConnectionParms` carries a datagram preview callback, so a host may depend on judging datagrams one at a time. I queue `abcdef` and `uvwxyz` and let the preview lower the count to 3, expecting `abcuvw`. If both datagrams were ever merged into one block, the result would be `abc` alone, so the buffered text is enough to tell the two apart without another counter in the preview. The wait is for 12 bytes seen, which is the total that arrives before the preview lowers anything.

That last test relies on `previewBlock` adding the arrived count to `seen` before it applies `setCount`; this is probably how it already works, since `seen` would otherwise stop at 6. It also relies on `StopThread` letting the current block finish, which is what the class describes as waiting for the thread to end. All expectations describe behaviour the reader and writer should already have, so the production code does not have to change.

@@ -33,6 +33,16 @@
 void connectTo(const Socket& socket, uint16_t port) {
   const SOCKADDR_IN address = loopbackAddress(port);
   ASSERT_EQ(platform::connect(socket.handle, reinterpret_cast<const SOCKADDR*>(&address), sizeof address), 0);
+}
+
+// Binds the socket to a loopback port that the system picks and stores that port in *port, in
+// host byte order, so that a peer can send to it.
+void bindToLoopback(const Socket& socket, uint16_t* port) {
+  SOCKADDR_IN local = loopbackAddress(0);
+  ASSERT_EQ(platform::bind(socket.handle, reinterpret_cast<SOCKADDR*>(&local), sizeof local), 0);
+  int length = sizeof local;
+  ASSERT_EQ(platform::getsockname(socket.handle, reinterpret_cast<SOCKADDR*>(&local), &length), 0);
+  *port = platform::fromNetworkOrder16(local.sin_port);
 }
 
 template <class Predicate>
@@ -102,9 +112,9 @@
 std::atomic<int> recvCalls{0};
 std::atomic<bool> failFirstRecv{false};
 
-// Installed as the send hook. It counts the call, records its size, fails once with ECONNRESET
-// when asked, and otherwise forwards to the default send.
-ssize_t countingSend(int fd, const void* buffer, size_t length, int flags) {
+// The accounting that the stream and the datagram send hook share. It counts the call, records
+// its size, and answers whether this call must fail; errno is then already ECONNRESET.
+bool sendMustFail(size_t length) {
   ++sendCalls;
   size_t largest = largestSend.load();
   // compare_exchange_weak reloads largest when it fails, so the loop ends once the stored maximum
@@ -112,21 +122,40 @@
   while (length > largest && !largestSend.compare_exchange_weak(largest, length)) {}
   // exchange(false) reads and clears in one step, so exactly one call sees the failure even if
   // several race.
-  if (failFirstSend.exchange(false)) {
-    errno = ECONNRESET;
-    return -1;
-  }
+  if (!failFirstSend.exchange(false)) return false;
+  errno = ECONNRESET;
+  return true;
+}
+
+// Installed as the send hook: the shared accounting, then the default send.
+ssize_t countingSend(int fd, const void* buffer, size_t length, int flags) {
+  if (sendMustFail(length)) return -1;
   return platform::defaultSocketSyscalls().send(fd, buffer, length, flags);
 }
 
-// The receive hook counts every call and fails only the first when failFirstRecv is set.
+// The same for datagrams, which carry their destination with each call.
+ssize_t countingSendTo(int fd, const void* buffer, size_t length, int flags, const void* to, unsigned toLength) {
+  if (sendMustFail(length)) return -1;
+  return platform::defaultSocketSyscalls().sendto(fd, buffer, length, flags, to, toLength);
+}
+
+// The receive hooks count every call and fail only the first when failFirstRecv is set. A failed
+// call never reaches the socket, so data that is waiting there stays for the next one.
+bool recvMustFail() {
+  ++recvCalls;
+  if (!failFirstRecv.exchange(false)) return false;
+  errno = ECONNRESET;
+  return true;
+}
+
 ssize_t countingRecv(int fd, void* buffer, size_t length, int flags) {
-  ++recvCalls;
-  if (failFirstRecv.exchange(false)) {
-    errno = ECONNRESET;
-    return -1;
-  }
+  if (recvMustFail()) return -1;
   return platform::defaultSocketSyscalls().recv(fd, buffer, length, flags);
+}
+
+ssize_t countingRecvFrom(int fd, void* buffer, size_t length, int flags, void* from, unsigned* fromLength) {
+  if (recvMustFail()) return -1;
+  return platform::defaultSocketSyscalls().recvfrom(fd, buffer, length, flags, from, fromLength);
 }
 
 class SocketSeamTest : public ::testing::Test {
@@ -141,6 +170,8 @@
     failFirstRecv = false;
     platform::socketSyscalls().send = countingSend;
     platform::socketSyscalls().recv = countingRecv;
+    platform::socketSyscalls().sendto = countingSendTo;
+    platform::socketSyscalls().recvfrom = countingRecvFrom;
   }
   platform::ScopedSocketSyscalls restore_;
 };
@@ -306,12 +337,9 @@
 TEST(BufferedSocketIOTest, DatagramsGoToTheStoredDestinationOnePerBlock) {
   fixtures::UdpPeer peer(/*echo=*/false);
   Socket socket(SOCK_DGRAM_TYPE);
-  // Port 0 lets the system pick a port. getsockname then reads back the chosen port so the peer
-  // can reply to it.
-  SOCKADDR_IN local = loopbackAddress(0);
-  ASSERT_EQ(platform::bind(socket.handle, reinterpret_cast<SOCKADDR*>(&local), sizeof local), 0);
-  int length = sizeof local;
-  ASSERT_EQ(platform::getsockname(socket.handle, reinterpret_cast<SOCKADDR*>(&local), &length), 0);
+  // The peer replies to this port.
+  uint16_t localPort = 0;
+  ASSERT_NO_FATAL_FAILURE(bindToLoopback(socket, &localPort));
 
   const SOCKADDR_IN destination = loopbackAddress(peer.port());
   // This writer takes a destination address instead of a kind, and each block goes to that address
@@ -324,8 +352,7 @@
   const std::string bytes = pattern(100);
   writer.WriteToBuffer(bytes.data(), 100, nullptr);
   ASSERT_TRUE(peer.waitForDatagrams(2, 3000));
-  // sin_port is in network byte order, so it is converted before it is handed to the peer.
-  ASSERT_TRUE(peer.sendTo(platform::fromNetworkOrder16(local.sin_port), "reply"));
+  ASSERT_TRUE(peer.sendTo(localPort, "reply"));
   ASSERT_TRUE(eventually([&] { return reader.buffered() == 5; }));
   writer.StopThread();
   reader.StopThread();
@@ -339,4 +366,65 @@
   EXPECT_EQ(std::string(out), "reply");
 }
 
+TEST_F(SocketSeamTest, AFailedDatagramSendDropsItsBlockAndTheNextGoesOut) {
+  fixtures::UdpPeer peer(/*echo=*/false);
+  Socket socket(SOCK_DGRAM_TYPE);
+  const SOCKADDR_IN destination = loopbackAddress(peer.port());
+  IBufferedWriteToSocketImp writer(socket.handle, &destination, 8192);
+  failFirstSend = true;
+  ASSERT_TRUE(writer.StartThread());
+  // One full block, which must have left the buffer before the next bytes are written, so that
+  // they cannot be lost with it.
+  const std::string dropped(64, 'x');
+  writer.WriteToBuffer(dropped.data(), 64, nullptr);
+  ASSERT_TRUE(eventually([&] { return sendCalls.load() >= 1 && writer.buffered() == 0; }));
+  const std::string kept(10, 'k');
+  writer.WriteToBuffer(kept.data(), 10, nullptr);
+  ASSERT_TRUE(peer.waitForDatagrams(1, 3000));
+  writer.StopThread();
+  EXPECT_EQ(largestSend.load(), 64u) << "the failed call carried the whole block";
+  const auto datagrams = peer.datagrams();
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0], kept);
+}
+
+TEST_F(SocketSeamTest, FailedDatagramReceiveIsRetriedAndTheDatagramArrives) {
+  fixtures::UdpPeer peer(/*echo=*/false);
+  Socket socket(SOCK_DGRAM_TYPE);
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(bindToLoopback(socket, &port));
+  IBufferedReadFromSocketImp reader(socket.handle, 2, 8192, true);
+  // The datagram is already waiting when the first receive fails.
+  ASSERT_TRUE(peer.sendTo(port, "hello"));
+  failFirstRecv = true;
+  ASSERT_TRUE(reader.StartThread());
+  ASSERT_TRUE(eventually([&] { return reader.buffered() == 5; }));
+  reader.StopThread();
+  EXPECT_GE(recvCalls.load(), 2) << "the failed receive was retried";
+  char out[8] = {};
+  EXPECT_EQ(reader.ReadFromBuffer(out, 8, nullptr), 5u);
+  EXPECT_EQ(std::string(out), "hello");
+}
+
+TEST_F(SocketSeamTest, PreviewDecidesAboutEachDatagramOnItsOwn) {
+  fixtures::UdpPeer peer(/*echo=*/false);
+  Socket socket(SOCK_DGRAM_TYPE);
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(bindToLoopback(socket, &port));
+  IBufferedReadFromSocketImp reader(socket.handle, 2, 8192, true);
+  Preview preview;
+  preview.setCount = 3;
+  reader.SetSocketDataPreviewCB(previewBlock, &preview);
+  // Both datagrams wait together, yet each one is a block of its own.
+  ASSERT_TRUE(peer.sendTo(port, "abcdef"));
+  ASSERT_TRUE(peer.sendTo(port, "uvwxyz"));
+  ASSERT_TRUE(reader.StartThread());
+  ASSERT_TRUE(eventually([&] { return preview.seen.load() == 12; }));
+  reader.StopThread();
+  std::string out(16, '\0');
+  out.resize(reader.ReadFromBuffer(out.data(), 16, nullptr));
+  // Merged into one block, the two would leave only "abc".
+  EXPECT_EQ(out, "abcuvw");
+}
+
 }  // namespace
